Let the load impedances of the output transformer be typed with their unit. A designer often copies the value as a loudspeaker or component states it: "8 ohm", "8 ohms", "8Ω", "8R" or "4R7". Today such a text does not count as a number, so for configurations B to H the further taps are not derived from it, and nothing signals why. These forms should give the same result as the bare number in each of the three impedances, with the word and the R accepted in either case. Bare numbers and texts that hold no impedance must behave as they do now.

ControllaInputDatiUsci receives the three impedance texts and starts by reading the first one with num::TextToSng. The loop over kDerivazioni then works only when z16 holds a value. TextToSng returns nullopt for a text that contains letters, so "16 ohm" fails that test exactly as an empty field does. The function has no error path, so the second and third texts are simply not derived from what the user typed.

The header states the rest of the contract: the two taps are shown with one decimal, the impedances that the letter uses are ordered from the largest, and a text that is no number is left alone and never compared. A value typed with its unit therefore misses the ordering as well as the derivation. With letter A, where the second impedance is typed by hand, "4 ohm" and "8 ohm" stay in the wrong order for that reason.

I want the unit removed once, at the top of ControllaInputDatiUsci, before z16 is read. The alternative is a more tolerant parser at each point where an impedance is read. That would leave "16 ohm" in the array, and the window, which hands its texts to this function before calculating, probably reads those texts again with the ordinary conversion. Once the text is bare, every later step meets input that it already knows how to handle.

Changing num::TextToSng itself would be wrong. It is the general conversion declared in Numeri.h, and an ohm suffix has no meaning for a voltage or a number of turns. The notation belongs to load impedances, so the helpers go in the unnamed namespace here, next to Diviso.

The accepted units are a short table, kUnitaOhm: the word "ohm", its plural, the letter R, and two symbols. The symbols need two entries because the Greek capital omega (U+03A9) and the ohm sign (U+2126) look alike but have different UTF-8 bytes, and ModuleDIC.h says that texts are kept as UTF-8. I write both as byte escapes, so they do not depend on how the compiler reads the source. num::UgualiSenzaCase ignores the case of the letters A to Z, which covers "Ohm", "OHM" and "r".

SenzaUnita drops the spaces at the end, looks for a unit there, drops the spaces before the unit, and accepts what remains only if TextToSng converts it. That last condition does most of the protective work. "ohm" alone leaves nothing to convert, so it stays as typed. "8 kohm" does end in "ohm", but "8 k" is not a number, so the text is left alone and is not read as 8 ohm, which would be wrong by a factor of a thousand.

The form "4R7" needs its own step, because the R stands for the decimal comma as well as for the unit. DaCodiceR accepts only digits, one R, and digits again, and returns "4,7" with the comma that the number routines use. I keep it this strict so that a text such as "R8" or "4R7R" is not turned into a value by guesswork. A text that combines both notations, such as "4R7 ohm", also stays as it is, since it states the unit twice.

Take letter H with "16 ohm" in the first field and the other two empty. Under the present lines z16 is empty, the derivation is skipped, and the second and third fields remain empty. Under the new lines the first text becomes "16". The row for H holds 4, 3, 3, 2, so the second impedance is 16 divided by 16/9, which is 9, and the third is 9 divided by 9/4, which is 4. With the one-decimal display the taps read "9,0" and "4,0", as they do when the user types "16".

Bare numbers must not change at all, including the way they are written. "16" and "7,5" end in none of the units, and DaCodiceR returns an empty text for both: the first has no character other than digits, and the second has a comma where the R would be. SenzaUnita then returns the original text. When a unit is removed, I return the digits as typed and do not reformat them, so "7,50 ohm" becomes "7,50". All three texts go through the same step, since the second can be typed too.

Tests should pin down that each accepted form gives the same three texts as its bare number, for a letter that derives its taps and for letter A with two values in the wrong order. They should also check that "ohm", "8 kohm", "R8" and an empty text in the first field come back unchanged. The signature stays the same, so the window's call compiles as it is. The header's remark about a text that is no number still holds, provided that a number followed by its unit counts as a number, and I state that reading in a comment where the unit is removed.

@@ -1,6 +1,7 @@
 #include "engine/InputUsci.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Numeri.h"
@@ -41,12 +42,48 @@
     {'F', 4, 3, 1, 1}, {'G', 6, 4, 4, 3}, {'H', 4, 3, 3, 2},
 };
 
+// The units an impedance may be typed with, letters in either case. The last
+// two are the Greek capital omega (U+03A9) and the ohm sign (U+2126) in UTF-8.
+constexpr std::string_view kUnitaOhm[] = {"ohm", "ohms", "R", "\xCE\xA9", "\xE2\x84\xA6"};
+
 double Quadrati(int a, int b) { return static_cast<double>(a * a) / static_cast<double>(b * b); }
 
 // z / divisor in full precision, a copy (divisor 1) as the Single it is.
 std::string Diviso(float z, double divisore) {
     if (divisore == 1.0) return num::SngToText(num::Sng(static_cast<double>(z) / 1.0));
     return num::DblToText(static_cast<double>(z) / divisore);
+}
+
+// The text without the spaces at its end.
+std::string_view SenzaSpaziInFondo(std::string_view s) {
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// "4R7", where the R stands for both the unit and the comma, as "4,7"; empty
+// for any other text. Only digits are taken on either side of the R.
+std::string DaCodiceR(std::string_view s) {
+    constexpr std::string_view kCifre = "0123456789";
+    const size_t r = s.find_first_not_of(kCifre);
+    if (r == std::string_view::npos || r == 0 || r + 1 == s.size()) return {};
+    if (s[r] != 'R' && s[r] != 'r') return {};
+    if (s.find_first_not_of(kCifre, r + 1) != std::string_view::npos) return {};
+    return std::string(s.substr(0, r)) + ',' + std::string(s.substr(r + 1));
+}
+
+// The bare number of an impedance typed with its unit ("8 ohm" gives "8",
+// "4R7" gives "4,7"), its digits as typed. Any other text comes out unchanged,
+// also one whose rest is no number ("8 kohm").
+std::string SenzaUnita(const std::string& testo) {
+    const std::string_view t = SenzaSpaziInFondo(testo);
+    for (const std::string_view unita : kUnitaOhm) {
+        if (t.size() <= unita.size()) continue;
+        const size_t inizio = t.size() - unita.size();
+        if (!num::UgualiSenzaCase(t.substr(inizio), unita)) continue;
+        const std::string_view numero = SenzaSpaziInFondo(t.substr(0, inizio));
+        if (num::TextToSng(numero)) return std::string(numero);
+    }
+    const std::string numero = DaCodiceR(t);
+    return num::TextToSng(numero) ? numero : testo;
 }
 
 // How many of the three impedances the letter uses.
@@ -66,6 +103,9 @@
 }
 
 void ControllaInputDatiUsci(const std::string& secTipo, std::array<std::string, 3>& imp) {
+    // A number typed with its unit counts as the bare number from here on; a
+    // text that holds no impedance stays as typed.
+    for (std::string& testo : imp) testo = SenzaUnita(testo);
     // Further taps derived from the first impedance.
     const std::optional<float> z16 = num::TextToSng(imp[0]);
     for (const Derivazione& r : kDerivazioni)
